Several double-click tests check that the button which took the pressed one's place now lies under the pointer. If that button is missing, the check reads a rectangle that does not exist, so the test may crash or give a meaningless result instead of failing cleanly. The slow double-click tests never make this check, so their held-back cases also pass when the second press hits nothing. A missing or misplaced button should be an ordinary test failure that says which it was, and the held-back slow cases should confirm that the new button was under the pointer.

Three tests end their double click with the same kind of check: "Confirm Delete", "Export" or the second viewer's "Forget" must contain the point `at`. Each one calls `ui.rect_of(...)` and applies `->Contains(at)` directly to the result. `rect_of` returns an optional that is empty when the widget was not submitted in that update, so a missing button means dereferencing an empty optional.

That is undefined behaviour at the moment the test has something to report. If a panel stops showing "Export" after consent is granted, the comparison runs on whatever bytes the empty optional holds. `ASSERT_TRUE` may then see true or false, or the process may stop in a build with library assertions, which takes the remaining tests with it. When the button exists but has moved, the failure is well defined but only says that the expression was false, without either position.

The slow double-click tests have a different gap. When `second_acts` is false they expect three blobs and `confirm_delete` still set, or no export file. Those are also the results of a second press that lands on empty panel space. So a held-back case can pass without the settle time having held anything back, which is the one thing it is there to show.

Both problems come down to one question: is this button drawn, and is this point inside it? I want a single helper in the fixture to answer it, next to `centre`, which already wraps `rect_of` for the other direction. It returns a `testing::AssertionResult`, so it works inside `ASSERT_TRUE` and `EXPECT_TRUE` alike and carries its own explanation. `SlowDoubleClickTest` derives from `DoubleClickTest`, so the parameterised tests can use it too.

Calling `.value()` on the optional would be the smallest fix, since the exception would fail only the test concerned. But its message would not name the button, and a misplaced button would still give a bare false. Asserting the optional first and then its contents, as a separate pair in each test, would be safe, but it would repeat the same lines at every check and still leave out the coordinates.

Take a button spanning (10, 100) to (110, 120) and a pointer at (60, 130). The present check fails and reports only false; the new one fails with both corners and the point. If the button is absent, the present check has no defined result, while the new one fails saying that the label is not in the named window. For a pointer at (60, 110) both checks pass. For the slow tests, take a settle time of 0.5 and a gap of 0.45, with "Confirm Delete" drawn away from the pointer. The second press hits nothing, three blobs remain and `confirm_delete` stays true, so the present test passes. With the position check it fails.

In the slow tests I make the position check only when `second_acts` is false. When it is true, the blob count of 0 or the single export file already proves that the press reached the new button, and after a confirmed deletion "Confirm Delete" should no longer be there to find. The check also has to come after the existing expectations, because `rect_of` lays out one more update without input, and that must not fall between the two presses. Both tests therefore keep the click position in a local `at`, so that the same point is pressed and then checked.

The new checks should hold with the program as it is. The fast tests already require "Confirm Delete" and "Export" to contain the same kind of point after the same first click, and a held-back slow case leaves the panel in that same state. The existing expectations stay as they are, and the three fast checks keep their `ASSERT_TRUE`, so a wrong layout still stops those tests before any later click. What the tests need to pin down is that a held-back press really had a button beneath it, and that a button which is missing or elsewhere is reported as exactly that.

@@ -23,6 +23,19 @@
         EXPECT_TRUE(r) << label;
         return r ? r->GetCenter() : ImVec2();
     }
+    // Whether the button `label` is drawn with the point `at` inside it; a failure says
+    // whether the button is missing or lies elsewhere.
+    testing::AssertionResult button_at(ImVec2 at, const char* window, std::string_view label,
+                                       std::optional<std::string_view> scope = {}) {
+        const auto r = ui.rect_of(app, window, label, scope);
+        if (!r) return testing::AssertionFailure() << label << " is not in the window " << window;
+        if (!r->Contains(at)) {
+            return testing::AssertionFailure()
+                   << label << " spans (" << r->Min.x << ", " << r->Min.y << ") to (" << r->Max.x << ", " << r->Max.y
+                   << "), and the pointer is at (" << at.x << ", " << at.y << ")";
+        }
+        return testing::AssertionSuccess();
+    }
     int export_files() {
         int n = 0;
         for (const auto& entry : fs::directory_iterator(storage_of(app).data_dir())) {
@@ -45,7 +58,7 @@
     EXPECT_EQ(count("blobs"), 3);
     EXPECT_TRUE(storage_of(app).consent_granted());
     // "Confirm Delete" is under the pointer now; a click 0.5 s later confirms.
-    ASSERT_TRUE(ui.rect_of(app, kLeftPanelWindow, "Confirm Delete")->Contains(at));
+    ASSERT_TRUE(button_at(at, kLeftPanelWindow, "Confirm Delete"));
     ui.idle(app, 0.5f);
     ui.click(app, at);
     EXPECT_EQ(app.status_message, "Local data deleted.");
@@ -59,7 +72,7 @@
     EXPECT_EQ(app.status_message, "Local learning and encrypted identity storage enabled.");
     EXPECT_EQ(export_files(), 0);
     // "Export" slid under the pointer; a click 0.5 s later exports.
-    ASSERT_TRUE(ui.rect_of(app, kLeftPanelWindow, "Export")->Contains(at));
+    ASSERT_TRUE(button_at(at, kLeftPanelWindow, "Export"));
     ui.idle(app, 0.5f);
     ui.click(app, at);
     EXPECT_EQ(export_files(), 1);
@@ -91,7 +104,7 @@
     ui.double_click(app, at);
     ASSERT_EQ(app.identity.viewers.book().users.size(), 6u);
     EXPECT_EQ(app.identity.viewers.book().users[0].user_id, second);
-    ASSERT_TRUE(ui.rect_of(app, kRightPanelWindow, "Forget", second)->Contains(at));
+    ASSERT_TRUE(button_at(at, kRightPanelWindow, "Forget", second));
 }
 
 TEST_F(DoubleClickTest, AButtonThatStayedInPlaceTakesBothClicks) {
@@ -141,16 +154,26 @@
     ASSERT_TRUE(click_left("Enable Local Learning"));
     ASSERT_TRUE(click_left("Like"));
     ui.idle(app, 1.0f);
-    double_click_with_gap(centre(kLeftPanelWindow, "Delete Local Data"), GetParam().gap);
+    const ImVec2 at = centre(kLeftPanelWindow, "Delete Local Data");
+    double_click_with_gap(at, GetParam().gap);
     EXPECT_EQ(count("blobs"), GetParam().second_acts ? 0 : 3);
     EXPECT_EQ(app.panel.confirm_delete, !GetParam().second_acts);
+    if (!GetParam().second_acts) {
+        // The second press was held back; it did not miss the button.
+        EXPECT_TRUE(button_at(at, kLeftPanelWindow, "Confirm Delete"));
+    }
 }
 
 TEST_P(SlowDoubleClickTest, OnEnableLocalLearningExportWaitsForTheSettleTime) {
     ui.controls.settle_seconds = GetParam().settle;
-    double_click_with_gap(centre(kLeftPanelWindow, "Enable Local Learning"), GetParam().gap);
+    const ImVec2 at = centre(kLeftPanelWindow, "Enable Local Learning");
+    double_click_with_gap(at, GetParam().gap);
     EXPECT_TRUE(storage_of(app).consent_granted());
     EXPECT_EQ(export_files(), GetParam().second_acts ? 1 : 0);
+    if (!GetParam().second_acts) {
+        // The second press was held back; it did not miss the button.
+        EXPECT_TRUE(button_at(at, kLeftPanelWindow, "Export"));
+    }
 }
 
 // The least settle time (a desktop double-click time of 400 ms or less) and a desktop
